The JSON summary of a print file can come out broken. Formatted text is cut off at 511 characters without notice, so a long fault message, page end command or plane configuration loses the rest of its piece, including closing quotes and brackets, and no JSON reader accepts the result. The text summary shares that limit. Both forms should carry their contents in full, whatever the length. The page, image and fault objects should also stop depending on hand-placed commas and braces inside long format strings. Summaries that fit today must stay byte for byte the same.

The root of the problem is `format`. It prints into `char text[512]` with `std::vsnprintf` and returns whatever fits, so output beyond 511 characters disappears. The comment above it admits the cut, but the function ignores the return value of `std::vsnprintf`, which is the one sign that something was lost. A caller receives a shortened string that looks like any other.

For plain numbers that limit is harmless. It matters because the JSON code passes free text through the same function. The page object takes `jsonString(page.end)`, the image object takes the whole configuration as a list in `depths`, and the fault object takes `jsonString(s.fault.message)`. In each case the JSON punctuation that follows the text belongs to the same format string, so the punctuation is what gets lost first.

The fault object makes the clearest example. Take `s.fault.offset` 0 and a message of 600 plain letters. The text before the message's opening quote is 48 characters long, and the quote makes 49. The present lines therefore return those 49 characters and the first 462 letters, and then stop. The closing quote, both closing braces and the final newline are missing, and the document ends inside a string.

The message does not even have to be that long. By the contract of `jsonString`, a byte outside printable ASCII becomes six characters. With the same offset, a message of 77 such bytes takes 462 characters after the quote and fills the buffer exactly, so its closing quote is already gone. A fault message that quotes a file name in a non-Latin script could probably get there.

The image object fails in a different way. A configuration of 100 bytes of value 255 takes 498 characters as a list, and the opening of the object before it takes more than the 13 characters that remain. The cut falls inside the list, yet the loop goes on and appends the byte counts and the CRC after it. The damage then sits in the middle of the document. I do not expect real configurations of that length, but the result should not depend on that expectation.

The first step is to make `format` produce its full output. `std::vsnprintf` with a null buffer and size 0 returns the length it needs, so I measure first, size a `std::string` accordingly and print into it. A `va_list` cannot be walked twice, which is why `va_copy` takes a second one before the measuring call. Each of the two lists gets its own `va_end`.

Two details of that function need care. The second call is given `text.size() + 1` because `std::vsnprintf` also writes a terminating zero, and a `std::string` permits a zero to be stored at the position `size()`. If the measuring call reports an error it returns a negative number; `std::max(length, 0)` turns that into an empty string instead of a huge size. The format attribute sits on the declaration, so the compiler keeps checking the arguments.

A larger fixed buffer would be the smaller change, but it only moves the point where text is lost, and the escaping by `jsonString` makes a safe size hard to state. Keeping the limit and concatenating just the risky strings would cure the JSON pieces but leave the trap for the next caller. The text listing probably also passes names and messages through `format`, so curing the function covers both forms.

With that done the JSON would be complete, but I also want to rewrite how the page, image and fault objects are built. The image object today is one format string with 14 conversions, two more appends follow it, and the braces of `bytes` open in one call and close in another. Adding or moving a member means matching positions in a long argument list by eye. A small `JsonObject` class that owns the quotes around keys, the separators and the outer braces takes that work away.

`JsonObject` has three ways to add a member. `number` uses `std::to_string`, as a template, because the values include `std::size_t`, `std::int64_t` and `std::int32_t`, and the widening casts are then unnecessary. `text` always goes through `jsonString`, so escaping cannot be forgotten. `member` takes JSON that is already formed, which the lists and the nested `bytes` object need. I keep the class local to this file, since nothing else needs it.

The output must not change for summaries that fit today, so whitespace counts. The separator inside an object is a comma and a space, as in the present strings. Line breaks between pages and between images stay with the loops: two spaces of indentation before a page, three before an image, and a comma ahead of the newline for every entry but the first. A page without images still gives `"images": []`, and an empty configuration still gives `[]`.

An ordinary image shows the equality. With `x` 10, `y` 20, all four resolution values 1 and configuration bytes 2 and 255, both the present and the new lines give `"x": 10, "y": 20, "dots": [1, 1, 1, 1], "configuration": [2, 255]` within the object. The 255 stays unsigned because `std::to_string` promotes the `std::uint8_t` to `int`. The comment that contrasts this with the signed depths in `planesText` moves along to `imageJson`. The CRC keeps its `%08X` form, and `text` puts it in quotes.

The cost is small. Every call to `format` now formats twice and allocates a string of the right size, while the present version formats once and copies the result. These are calls for a summary and not calls for each byte of raster data, so I accept the second pass. Callers need no adjustment: `inspect` prints the string that `formatJson` or `formatText` returns, and neither signature changes.

A test should build a `JobSummary` directly and compare `formatJson` with a fixed string for two pages, one with two images and one with none, to pin the separators and the indentation. A second case should set `ok` to false with the 600-letter message and offset 0 and expect a tail of 653 characters from the `ok` member onwards, ending in the closing quote, two braces and a newline. Further cases with a long `end`, a 100-byte configuration and a long message in `formatText` would cover the remaining texts. Messages of 458 and 459 letters are worth trying as well, because with offset 0 they lie on either side of the old limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "inspect/job.h"
 #include "inspect/values.h"
@@ -17,14 +18,18 @@
 }
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than 511 characters is cut off. The attribute lets the compiler check the
-// arguments against the format.
+// Output of any length: a first pass measures it, a second one writes it. The attribute lets the
+// compiler check the arguments against the format.
 std::string format(const char* f, ...) {
-  char text[512];
-  va_list args;
+  va_list args, again;
   va_start(args, f);
-  std::vsnprintf(text, sizeof text, f, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, f, args);
   va_end(args);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The terminating zero goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, f, again);
+  va_end(again);
   return text;
 }
 
@@ -96,6 +101,27 @@
   ImageSummary* image_ = nullptr;
   std::unique_ptr<ColourModel> model_;
   int page_ = 0;
+};
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  template <typename Number>
+  JsonObject& number(const char* key, Number value) {
+    return member(key, std::to_string(value));
+  }
+  JsonObject& text(const char* key, const std::string& value) {
+    return member(key, jsonString(value));
+  }
+  // `json` is a value in JSON form already.
+  JsonObject& member(const char* key, const std::string& json) {
+    members_ += std::string(members_.empty() ? "" : ", ") + "\"" + key + "\": " + json;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
 };
 
 // Configuration bytes from index 3 onwards are plane depths in the order of kNames, read as
@@ -144,6 +170,32 @@
       bytesText(i, false).c_str(), i.crc);
 }
 
+// The configuration bytes are printed unsigned (0 to 255), while planesText reads the depths as
+// signed.
+std::string imageJson(const ImageSummary& i) {
+  const Placement& a = i.at;
+  std::string configuration;
+  for (const std::uint8_t b : a.configuration) {
+    configuration += (configuration.empty() ? "" : ", ") + std::to_string(b);
+  }
+  return JsonObject()
+      .number("offset", a.offset)
+      .number("x", a.x)
+      .number("y", a.y)
+      .member("dots", format("[%lld, %lld, %lld, %lld]", static_cast<long long>(a.dotsH),
+                             static_cast<long long>(a.pixelsH), static_cast<long long>(a.dotsV),
+                             static_cast<long long>(a.pixelsV)))
+      .member("configuration", "[" + configuration + "]")
+      .text("planes", planesText(a.configuration))
+      .number("rows", i.rows)
+      .number("skipped", i.skipped)
+      .number("width", i.widthPixels)
+      .number("blockWidth", i.blockWidth)
+      .member("bytes", "{" + bytesText(i, true) + "}")
+      .text("crc", format("%08X", i.crc))
+      .str();
+}
+
 }  // namespace
 
 JobSummary summarize(const std::string& path,
@@ -200,37 +252,24 @@
   out += "],\n \"pages\": [";
   for (std::size_t p = 0; p < s.pages.size(); ++p) {
     const PageSummary& page = s.pages[p];
-    out += format("%s\n  {\"width\": %lld, \"height\": %lld, \"end\": %s, \"images\": [",
-                  p == 0 ? "" : ",", static_cast<long long>(page.width),
-                  static_cast<long long>(page.height), jsonString(page.end).c_str());
-    for (std::size_t n = 0; n < page.images.size(); ++n) {
-      const ImageSummary& i = page.images[n];
-      const Placement& a = i.at;
-      std::string depths;
-      for (std::size_t b = 0; b < a.configuration.size(); ++b) {
-        // These bytes are printed unsigned (0 to 255), while planesText reads the depths as
-        // signed.
-        depths += format("%s%d", b == 0 ? "" : ", ", a.configuration[b]);
-      }
-      out += format(
-          "%s\n   {\"offset\": %zu, \"x\": %lld, \"y\": %lld, \"dots\": [%lld, %lld, %lld, %lld], "
-          "\"configuration\": [%s], \"planes\": %s, \"rows\": %lld, "
-          "\"skipped\": %lld, \"width\": %lld, \"blockWidth\": %d, \"bytes\": {",
-          n == 0 ? "" : ",", a.offset, static_cast<long long>(a.x), static_cast<long long>(a.y),
-          static_cast<long long>(a.dotsH), static_cast<long long>(a.pixelsH),
-          static_cast<long long>(a.dotsV), static_cast<long long>(a.pixelsV), depths.c_str(),
-          jsonString(planesText(a.configuration)).c_str(), static_cast<long long>(i.rows),
-          static_cast<long long>(i.skipped), static_cast<long long>(i.widthPixels), i.blockWidth);
-      out += bytesText(i, true);
-      out += format("}, \"crc\": \"%08X\"}", i.crc);
-    }
-    out += "]}";
+    std::string images;
+    for (const ImageSummary& i : page.images) {
+      images += (images.empty() ? "\n   " : ",\n   ") + imageJson(i);
+    }
+    const std::string object = JsonObject()
+                                   .number("width", page.width)
+                                   .number("height", page.height)
+                                   .text("end", page.end)
+                                   .member("images", "[" + images + "]")
+                                   .str();
+    out += (p == 0 ? "\n  " : ",\n  ") + object;
   }
   out += "],\n";
   if (s.ok) return out + " \"ok\": true}\n";
   // The fault message goes through jsonString, so its quotes and control bytes are escaped.
-  return out + format(" \"ok\": false, \"fault\": {\"offset\": %zu, \"message\": %s}}\n",
-                      s.fault.offset, jsonString(s.fault.message).c_str());
+  const std::string fault =
+      JsonObject().number("offset", s.fault.offset).text("message", s.fault.message).str();
+  return out + " \"ok\": false, \"fault\": " + fault + "}\n";
 }
 
 }  // namespace inspect
